Simplify the SSE2 coverage kernel and the setup of its colour. Today the tests for blank and fully covered groups of four pixels sit in the row loop. The step for the last pixels of a row repeats the blank test and the loading of covers. Rows narrower than four pixels have a pixel loop of their own, chosen again on every row, and the colour setup fills its lanes by hand twice. Each of these rules should be stated once, so that the kernel is easier to keep in agreement with the scalar reference. The blended pixels must stay byte for byte the same.

CGCoverageBlendSSE2 mixes two concerns in its row loop. One is how a row is divided into groups of four pixels, and the other is what happens to a group once its four cover bytes are known. The second concern belongs in Blend4, which already takes the destination, the covers as one 32-bit word and the prepared colour. At present Blend4 is only the general case, and its callers have to apply the special cases first.

The main loop loads four covers with memcpy, skips the group when they are all 0, stores k.solid when they are 0xFFFFFFFF and the colour is opaque, and otherwise calls Blend4. The step for the last pixels loads four covers with the same memcpy, masks them, tests them against 0 again and calls Blend4. The loading and the blank test are therefore written twice, and a later change to the shortcuts would have to consider both callers.

Below that there is a third path. When w is less than 4, no group of four fits, so the kernel walks the pixels one at a time with BlendPixel, skipping those whose mask byte is 0. The choice between this path and the overlapping step depends on w alone, yet it is made inside the loop over y. The kernel also prepares the whole Sse2Colour before it reaches this path, although BlendPixel takes the original colour and uses none of it.

The header describes the scalar kernel as going one pixel at a time and calls it the reference, and it requires the kernels to agree byte for byte. A narrow block is exactly the work of that kernel, so CGCoverageBlendSSE2 can hand over the whole block before preparing its colour. The scalar loop should be the same walk, with the same skip of zero covers and the same BlendPixel call, and that is the one thing to confirm when making this change.

With the narrow case gone, every row that reaches the loop has at least four pixels. The row then consists of whole groups, followed by one optional step that ends flush with the row's end. That step can always start at w - 4 without going before the start of the row, so it needs no width test of its own. The test i < w is enough to decide whether the step is needed.

I move both shortcuts to the top of Blend4. Zero covers return at once, and full covers with an opaque colour store k.solid and return. The alternative is a wrapper that holds the shortcuts and calls Blend4 for the rest, but that leaves two functions with almost the same meaning and invites a caller to pick the wrong one. One function that handles any four covers correctly and cheaply is easier to use.

For the last step, the solid shortcut now stands in front of a call that did not have it before, so I check that it changes nothing. When i < w, the difference w - i is 1, 2 or 3, and the shift is therefore 24, 16 or 8 bits. The mask always clears at least the lowest cover byte, so the word can never be 0xFFFFFFFF there. Only the blank test can apply, and that is the test this step already performs.

The shift also explains why the step stays inside the condition. If a row ends exactly on a group, w - i is 0 and the shift would be 32 bits, which is undefined for a 32-bit value. Computing the mask once before the loop over y would look tidier, but it would need a special case for widths divisible by four. Keeping the computation under i < w avoids that.

Take w = 6 with the mask row 255, 255, 255, 255, 128, 0 and an opaque colour. At present the first group has covers 0xFFFFFFFF and receives k.solid, and i becomes 4. The last step loads the mask from index 2, which gives 0x0080FFFF, and masks it with 0xFFFF0000 to get 0x00800000. Blend4 then runs on the four pixels starting at pixel 2. Under the new code the same two words reach Blend4 for the same two destinations. The first takes the solid shortcut and the second goes on to the general blend, so both the stored values and the order of the stores are unchanged.

Now take w = 3. At present the kernel prepares the colour, finds on every row that i is 0 and w is below 4, and blends up to three pixels singly. Under the new code it calls CGCoverageBlendScalar once with the same pointers, strides and height, and returns. A width of 0 also goes that way. At present such a row does nothing because i == w holds immediately, and the scalar kernel should likewise find no pixels to visit.

The colour setup has a similar repetition. Sse2ColourOf fills an array of eight 16-bit lanes from the source bytes, loads it, fills the array again for alphaLanes, loads it again, and then copies the same source bytes into a word for k.solid. The pixel repeated four times already contains everything that k.src needs. Interleaving its low eight bytes with zeros gives two pixels in 16-bit lanes, and the same operation on a pixel that is blank except perhaps for its alpha byte gives alphaLanes.

For src 10, 20, 30, 255 with alphaIndex 3 and opaqueLayout set, the present loops give k.src the lanes 10, 20, 30, 255, 10, 20, 30, 255 and give alphaLanes 0, 0, 0, 255, 0, 0, 0, 255. Under the new code the source word is 0xFF1E140A, and repeating and widening it gives the same eight lanes. The alpha pixel has the bytes 0, 0, 0, 255 and widens to the same alphaLanes. Without opaqueLayout all four of its bytes are 0, so alphaLanes is 0, as it is now.

Two small helpers carry this. Load4 reads four bytes as a word, which serves both covers and pixels, and Splat4 repeats one pixel over a register using Load4. I keep memcpy inside Load4 because neither the mask nor the colour bytes are guaranteed to be aligned for a 32-bit read. I leave the layout of Sse2Colour alone, since the blending code depends on its fields and nothing about them needs to change.

The signature of the kernel stays the same, so the mask painter, which takes its function from CGCoverageBestKernel, needs no change. The existing tests use the scalar kernel's result as the expected value, and that is the right check here. They should pin down widths 1 to 3, widths 4 to 8 so that every remainder occurs, masks with blank and full groups of four, colours with alpha 255 and below, and layouts with and without alpha. A row whose last pixels are blank while the overlapped ones are covered is worth having too, because there the masked word is 0 and the pixels must stay untouched.

@@ -30,6 +30,18 @@
 #if CG_COVERAGE_X86
 namespace {
 
+// Four bytes at any alignment as one word: a pixel, or the covers of four pixels.
+inline uint32_t Load4(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
+// The pixel at p, four times over.
+inline __m128i Splat4(const uint8_t* p) {
+  return _mm_set1_epi32(static_cast<int>(Load4(p)));
+}
+
 // The colour spread over 16-bit lanes, two pixels' worth.
 struct Sse2Colour {
   __m128i src, alpha;
@@ -41,15 +53,13 @@
 Sse2Colour Sse2ColourOf(const CGCoverageColour& c) {
   Sse2Colour k;
   const uint8_t a = c.src[c.alphaIndex];
-  uint16_t lanes[8];
-  for (int i = 0; i < 8; ++i) lanes[i] = c.src[i % 4];
-  k.src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
-  for (int i = 0; i < 8; ++i) lanes[i] = c.opaqueLayout && i % 4 == c.alphaIndex ? 255 : 0;
-  k.alphaLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+  uint8_t alphaPixel[4] = {0, 0, 0, 0};
+  if (c.opaqueLayout) alphaPixel[c.alphaIndex] = 255;
+  const __m128i zero = _mm_setzero_si128();
+  k.solid = Splat4(c.src);
+  k.src = _mm_unpacklo_epi8(k.solid, zero);
+  k.alphaLanes = _mm_unpacklo_epi8(Splat4(alphaPixel), zero);
   k.alpha = _mm_set1_epi16(a);
-  uint32_t pixel;
-  std::memcpy(&pixel, c.src, 4);
-  k.solid = _mm_set1_epi32(static_cast<int>(pixel));
   k.opaque = a == 255;
   return k;
 }
@@ -68,45 +78,41 @@
   return _mm_or_si128(r, _mm_andnot_si128(blank, k.alphaLanes));
 }
 
+// Four pixels, their covers in one word in memory order.
 inline void Blend4(uint8_t* q, uint32_t covers, const Sse2Colour& k) {
+  if (covers == 0) return;  // blank stretches are common in glyphs
+  __m128i* const pixels = reinterpret_cast<__m128i*>(q);
+  if (covers == 0xFFFFFFFFu && k.opaque) {
+    _mm_storeu_si128(pixels, k.solid);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i c8 = _mm_cvtsi32_si128(static_cast<int>(covers));
   const __m128i c16 = _mm_unpacklo_epi8(c8, c8);
   const __m128i c32 = _mm_unpacklo_epi16(c16, c16);
-  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  const __m128i d = _mm_loadu_si128(pixels);
   const __m128i lo = Blend2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(c32, zero), k);
   const __m128i hi = Blend2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(c32, zero), k);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(lo, hi));
+  _mm_storeu_si128(pixels, _mm_packus_epi16(lo, hi));
 }
 
 }  // namespace
 
 void CGCoverageBlendSSE2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* mask, ptrdiff_t pitch,
                          int w, int h, const CGCoverageColour& colour) {
+  if (w < 4) {  // too narrow for a single step
+    CGCoverageBlendScalar(dst, dstStride, mask, pitch, w, h, colour);
+    return;
+  }
   const Sse2Colour k = Sse2ColourOf(colour);
   for (int y = 0; y < h; ++y, dst += dstStride, mask += pitch) {
     int i = 0;
-    for (; i + 4 <= w; i += 4) {
-      uint32_t covers;
-      std::memcpy(&covers, mask + i, 4);
-      if (covers == 0) continue;  // blank stretches are common in glyphs
-      uint8_t* q = dst + 4 * i;
-      if (covers == 0xFFFFFFFFu && k.opaque)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), k.solid);
-      else
-        Blend4(q, covers, k);
-    }
-    if (i == w) continue;
-    if (w >= 4) {
+    for (; i + 4 <= w; i += 4) Blend4(dst + 4 * i, Load4(mask + i), k);
+    if (i < w) {
       // The last pixels as a step flush with the row's end, its covers over the pixels
       // already done taken as 0 so that those stay as they are.
-      uint32_t covers;
-      std::memcpy(&covers, mask + w - 4, 4);
-      covers &= ~0u << (8 * (4 - (w - i)));
-      if (covers) Blend4(dst + 4 * (w - 4), covers, k);
-    } else {
-      for (; i < w; ++i)
-        if (mask[i]) BlendPixel(dst + 4 * i, mask[i], colour);
+      const uint32_t pending = ~0u << (8 * (4 - (w - i)));
+      Blend4(dst + 4 * (w - 4), Load4(mask + w - 4) & pending, k);
     }
   }
 }
